The `round_trip` helper in the patch record tests does not make a round trip. It reads the input, writes the records out and returns that text, but never reads the text again. A form that our own reader refuses, or reads as different records, can therefore pass. Text written by these tests should be checked to read back to equal records. That should cover the written-form rows, the number rows, the boundary values, and every patch type with optional fields both set and empty. Existing checks must stay as they are.

`round_trip` calls `deserialize_list` on the parsed input and returns either a prefixed error or `compact_text(serialize_list(*r))`. That is read, then write, and there it stops. The name promises that the result goes back through the reader, but nothing in the helper does so. A test that uses it learns only that the written text equals an expected string, and that string can itself be something the reader would refuse.

This gap matters because the writer and the reader do not necessarily meet the same input. Take `[{"op":"set_font","sheet":0,"ref":"A1","font":{}}]`. The three members of `FontPatch` are optional, and the writer probably writes them as null when they are empty. The input has no null in it, so if the reader refused a null `bold`, the first read would still succeed and `round_trip` would return the expected text. With the second read, the same input gives the same text, but the helper also records a failure with the reader's message and the written text.

The check belongs in a small predicate that takes a vector of `CellPatch`. It writes the records with `serialize_list` and `compact_text`, runs the text through `parse` and `deserialize_list`, and compares the result with what it was given. Going through the text, and not handing the `Json` value straight back to the reader, is deliberate: escaping and digits exist only in the text, so a fault in either would go unnoticed if the value tree were reused. All the record structs have a defaulted `operator==`, so comparing the two vectors needs no extra code.

I considered returning a special string from `round_trip` when the second read fails, as it already does with its `error: ` prefix. That would replace the written text in the failure output, and a row that is wrong in both ways would show only one of them. `parse` already records a failure and carries on, so I follow that pattern: an `EXPECT_TRUE` inside the helper, with the input printed, while the return value stays what it is now. A googletest `AssertionResult` suits the predicate because it carries the reason with it, and a refusal and a changed record are different faults.

The number loop compares `format_double(c.value)` with the expected text and goes no further. For 0.1 it checks that the text is `0.1`, and for 1.5e300 that it is `1.5e+300`. Neither comparison shows that the digits give the same double when they are read. I keep that comparison and also send each value through a `SetValue` record. For 0.1 the record is written, parsed and read, and the double in the result must equal 0.1 exactly. This also goes through `compact_text`, which the header describes as using the same double form.

The boundary test reads a theme of 255 and a text rotation of 65535 and looks at the two fields. Those are the largest values that `std::uint8_t` and `std::uint16_t` hold, so they are also the values most exposed to a writer that goes through a narrower or signed type. If 255 came out as -1, the present expectations would still hold, because they look only at the record that was read. Writing that record and reading it back closes this gap at no great cost.

Tables of input text exercise only the patch types and fields that someone has written a row for. I therefore want one test that builds the records directly in C++ and covers all twelve alternatives of `CellPatch`. A `SetCellFormat` with every nested field filled in goes beside one with an empty `CellFormatPatch`, and `SetFont` and `InsertSheet` also appear with and without their optional values. `SetValue` appears as a number, as the text "7" and as a boolean, because only the JSON shape tells those three apart.

In the filled format I give the five border sides different styles. With one style everywhere, a writer that swapped `left` and `right` would still give equal records. The booleans `diagonal_up` and `diagonal_down` differ for the same reason. Each record is checked as a list of its own, so a failure prints the text of that record and not of the whole collection.

A round trip has its limits. If the writer and the reader both used the same wrong key, the records would still come back equal. The expected texts have to stay for that reason, since they are what fixes the keys and the layout. The new check adds to them and replaces none.

All of this should hold with the program as it stands: the record library's optional fields read null as none, and doubles are written in shortest round-trip digits. The one thing I infer is that the patch reader uses those optional fields for every `std::optional` member, which the new test would confirm. The comment at the top describes the path of the text, so it also has to mention the second read.

@@ -4,7 +4,9 @@
  * comes back or serialize_list and compact_text write the records out again. Most tests are tables
  * of input and expected text compared character by character, so changing a message, a key or a
  * digit rule means changing the matching row. The remaining ones look at the values that were
- * read.
+ * read or start from records built in code. Text that is written from records is also read once
+ * more and must give equal records, because matching the expected text alone does not show that
+ * the reader accepts it.
  */
 #include "contexts/tabra/patch_records.hpp"
 
@@ -30,10 +32,26 @@
   return r ? std::string("<ok>") : r.error();
 }
 
+// Writes the records and reads the text again. It goes through the text and not only through the
+// JSON value, so that escapes and number digits are covered too.
+::testing::AssertionResult reads_back(const std::vector<CellPatch>& patches) {
+  const std::string written = compact_text(serialize_list(patches));
+  auto again = deserialize_list(parse(written));
+  if (!again) {
+    return ::testing::AssertionFailure() << "refused: " << again.error() << "\nin " << written;
+  }
+  if (*again != patches) {
+    return ::testing::AssertionFailure() << "different records read from " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The prefix keeps an error from passing as output, since a written list starts with a bracket.
+// Output that does not read back is a failure of its own, beside the returned text.
 std::string round_trip(std::string_view text) {
   auto r = deserialize_list(parse(text));
   if (!r) return "error: " + r.error();
+  EXPECT_TRUE(reads_back(*r)) << text;
   return compact_text(serialize_list(*r));
 }
 
@@ -135,6 +153,43 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.written) << c.input;
 }
 
+// Each record type at least once, and those with optional fields both filled and empty. The border
+// sides have different styles, so that two swapped sides do not compare equal.
+TEST(CellPatchRecords, EveryRecordTypeReadsBackFromItsWrittenForm) {
+  const cell_formats::FormatColor color{"ff0000", std::uint8_t{4}, false};
+  const auto side = [&](const char* style) {
+    return cell_formats::FormatBorderSide{style, color};
+  };
+  const CellFormatPatch full{
+      .font = cell_formats::FormatFont{"Sans", 10.5, true, false, true, "single", color},
+      .fill = color,
+      .borders = cell_formats::FormatBorders{side("thin"), side("thick"), side("dashed"),
+                                             side("dotted"), side("double"), true, false},
+      .alignment = cell_formats::FormatAlignment{"center", "top", true, std::uint16_t{45}},
+      .number_format = "0.00"};
+  const std::vector<CellPatch> patches = {
+      SetRowHeight{0, "A1", 15.5, true},
+      SetColumnWidth{1, "B2", 8.25},
+      SetCellFormat{0, "C3", full},
+      SetCellFormat{0, "C3", CellFormatPatch{}},
+      SetFont{0, "D4", FontPatch{true, false, true}},
+      SetFont{0, "D4", FontPatch{}},
+      SetHorizontalAlign{0, "E5", "center"},
+      ClearContents{0, "F6"},
+      InsertSheet{1, "N", 0u},
+      InsertSheet{1, "N", std::nullopt},
+      SetValue{0, "G7", 0.1},
+      SetValue{0, "G7", std::string("7")},
+      SetValue{0, "G7", false},
+      SetString{0, "H8", "a\n\"b\""},
+      SetFormula{0, "I9", "1+1", "2"},
+      SetStyle{0, "J10", 2},
+      SetType{0, "K11", "str"},
+  };
+  // One record at a time, so that a failure prints only the text of that record.
+  for (const auto& patch : patches) EXPECT_TRUE(reads_back({patch}));
+}
+
 TEST(CellPatchRecords, DoublesUseShortestDigitsWithTheFixedLayout) {
   struct Case {
     double value;
@@ -153,7 +208,11 @@
                         {1.5e300, "1.5e+300"},
                         {-3.25, "-3.25"},
                         {0.1, "0.1"}};
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.value), c.text);
+    // The digits must also give exactly the same double when a record is read again.
+    EXPECT_TRUE(reads_back({SetValue{0, "A1", c.value}})) << c.text;
+  }
 }
 
 TEST(CellFormatRecords, RefusalsCarryTheReaderMessages) {
@@ -211,6 +270,8 @@
   EXPECT_EQ(f.fill->theme, 255);
   EXPECT_EQ(f.alignment->text_rotation, 65535);
   EXPECT_FALSE(f.font.has_value());
+  // The largest values must also survive being written.
+  EXPECT_TRUE(reads_back({*r}));
 }
 
 // The result has two layers: the outer says whether reading succeeded, the inner whether there was
